Writing PRx while a timer is running throws away the part of a tick that the prescaler has already counted. The count then stays at its value for a whole new tick, and the next return to 0 comes late by up to one tick. A routine that rewrites PRx more often than once per tick stops the count altogether. Only a TMRx write is documented as clearing the prescaler. A PRx write on a running timer should leave the tick under way alone, so that the count and the interrupt flag keep their timing. TMRx writes should still start a fresh tick.

The timer never ticks. It works out its count from `base_count_`, `base_cycle_` and the current cycle, dividing the elapsed cycles by `cycles_per_tick()`. That division drops the remainder, which is harmless for a read of TMRx because the base stays where it was and the next read sees the full elapsed time again.

The remainder matters in `write_pr`. It takes `count()`, stores the new period and calls `restart(held)`, and `restart` sets `base_cycle_` to `clock_.now()`. The whole count survives, but the cycles already spent in the current tick are forgotten. This is the right behaviour for `write_tmr`, which also goes through `restart`, because the header's description of the model says that a TMRx write clears the prescaler. It says no such thing about PRx, where it only describes how the count runs up to the period and back to 0.

Take a timer with a PBCLK divisor of 1 and a prescale of 256, started from 0 at cycle 0 with PRx at 0xFFFF. At cycle 1000 the count is 3, reached at cycle 768, and 232 cycles of the next tick have gone by. If PRx is now written as 99, the present code sets the base to count 3 at cycle 1000. The count reads 3 at cycle 1024, where it should read 4, and the return to 0 falls at 1000 + 97 * 256 = 25832. With the partial tick kept, the base is count 3 at cycle 768, the count reads 4 at cycle 1024, and the return falls at 25600, exactly 100 ticks after the start.

Repeated writes make the loss worse. With the same prescale, a routine that writes PRx every 200 cycles never lets a tick finish: at each write the elapsed time is 200 cycles, the quotient is 0, and the base moves up to now. The count stays at 0 for as long as the routine keeps going. When the remainder is kept, the second write at cycle 400 finds one full tick and 144 cycles of the next, so the base becomes count 1 at cycle 256 and the timer advances as it should.

The natural place for the remainder is next to the quotient. I want one function that turns elapsed cycles into a count and the cycles into the current tick, so `count()` can use the first and `write_pr` can use both. I could instead compute a separate modulo in `write_pr` and leave the rest alone, but then two expressions would have to agree on what a tick is. Giving `restart` a second parameter is not open to me without changing the class declaration, and it would blur the useful meaning of `restart`, which is that the prescaler starts from zero. I will state that meaning in a comment there.

The rule for a count above PRx is currently written twice, once in `count()` and once in `arm()`. Both need it, since a lowered period can leave the count above the new PRx, and then the count runs on through 0xFFFF before it wraps. I will put the position calculation and the number of ticks until the next return side by side as file-local functions, with the 16-bit span named once. The arithmetic itself stays the same. In the example above, writing PRx as 2 at cycle 1000 leaves count 3 above the period, and the return is still 65536 ticks from the base, but that base is now cycle 768 rather than 1000.

The scheduling in `arm()` copes with a base in the past. The remainder is always less than one tick and the return is always at least one tick from the base, so `due_` stays later than now. Rewriting PRx with the value it already holds gives the same `due_` as before, so the check against `scheduled_` returns early and nothing new enters the queue. A shorter period can still bring the match forward, and the existing condition already lets that through to a new event.

A stopped timer has no tick under way, so `write_pr` should only store the period in that case. `base_count_` already holds the count, and `arm()` returns at once while the timer is off. The host's tick setup writes TMRx as 0 and then PRx; those writes probably happen at the same cycle, in which case the remainder is 0 and nothing changes for it.

A test should use a prescale above 1, write PRx partway through a tick, and check the count just before and at the next tick boundary, then the exact cycle at which the flag rises. It should also rewrite PRx several times within one tick and confirm that the count still advances. A matching case with a TMRx write partway through a tick should pin the opposite behaviour, a full tick from the write. Lowering PRx below the current count covers the path through 0xFFFF.

@@ -3,6 +3,36 @@
 #include "core/fault.hpp"
 
 namespace mxr::bench {
+
+namespace {
+
+constexpr uint64_t kCountSpan = 0x10000;  // a count above PRx runs on through 0xFFFF to 0
+
+// Where a running timer stands: its count, and the cycles the prescaler has counted
+// towards the next one.
+struct Position {
+  uint32_t count;
+  uint64_t into_tick;
+};
+
+// The position `cycles` cycles after the count took the value `from`.
+Position position_after(uint32_t from, uint64_t cycles, uint64_t per_tick, uint32_t pr) {
+  const uint64_t ticks = cycles / per_tick;
+  const uint64_t into_tick = cycles % per_tick;
+  const uint64_t period = uint64_t{pr} + 1;
+  if (from <= pr) return {static_cast<uint32_t>((from + ticks) % period), into_tick};
+  const uint64_t to_wrap = kCountSpan - from;
+  if (ticks < to_wrap) return {static_cast<uint32_t>(from + ticks), into_tick};
+  return {static_cast<uint32_t>((ticks - to_wrap) % period), into_tick};
+}
+
+// Ticks until a count that has just taken the value `from` next returns to 0 from PRx.
+uint64_t ticks_to_return(uint32_t from, uint32_t pr) {
+  const uint64_t period = uint64_t{pr} + 1;
+  return from > pr ? (kCountSpan - from) + period : period - from;
+}
+
+}  // namespace
 
 Timer::Timer(SfrBus& bus, Clock& clock, InterruptController& irq, TimerInstance instance)
     : instance_(std::move(instance)), clock_(clock), irq_(irq) {
@@ -21,15 +51,10 @@
 
 uint32_t Timer::count() const {
   if (!on()) return base_count_;
-  const uint64_t ticks = (clock_.now() - base_cycle_) / cycles_per_tick();
-  if (base_count_ > pr_) {  // runs on through 0xFFFF to 0 before it meets PRx
-    const uint64_t to_wrap = 0x10000 - base_count_;
-    if (ticks < to_wrap) return static_cast<uint32_t>(base_count_ + ticks);
-    return static_cast<uint32_t>((ticks - to_wrap) % (uint64_t{pr_} + 1));
-  }
-  return static_cast<uint32_t>((base_count_ + ticks) % (uint64_t{pr_} + 1));
+  return position_after(base_count_, clock_.now() - base_cycle_, cycles_per_tick(), pr_).count;
 }
 
+// Clears the prescaler too: a running timer stands at `count` for a whole tick from now.
 void Timer::restart(uint32_t count) {
   base_count_ = count & 0xFFFF;
   base_cycle_ = clock_.now();
@@ -38,11 +63,8 @@
 
 void Timer::arm() {
   if (!on()) return;
-  // Ticks until the count next returns to 0 from PRx.
-  const uint64_t period = uint64_t{pr_} + 1;
-  const uint64_t first = base_count_ > pr_ ? (0x10000 - base_count_) + period : period - base_count_;
-  due_ = base_cycle_ + first * cycles_per_tick();
-  // One event in the queue serves every restart that moves the match later (a routine
+  due_ = base_cycle_ + ticks_to_return(base_count_, pr_) * cycles_per_tick();
+  // One event in the queue serves every write that moves the match later (a routine
   // restarting the count in a loop adds nothing to the queue); an earlier match needs an
   // earlier event, and the later one then lapses.
   if (scheduled_ && *scheduled_ <= due_) return;
@@ -76,10 +98,17 @@
 
 void Timer::write_tmr(uint32_t v) { restart(v); }
 
+// The prescaler counts on through a write of PRx: the tick under way keeps the cycles it
+// has already run, so the base moves to the start of that tick and not to now.
 void Timer::write_pr(uint32_t v) {
-  const uint32_t held = count();
+  if (on()) {
+    const uint64_t now = clock_.now();
+    const Position held = position_after(base_count_, now - base_cycle_, cycles_per_tick(), pr_);
+    base_count_ = held.count;
+    base_cycle_ = now - held.into_tick;
+  }
   pr_ = v & 0xFFFF;
-  restart(held);
+  arm();
 }
 
 }  // namespace mxr::bench
